The signal tests do not always catch a broken run. CompletesARecording waits for the recording to grow without any limit, so a tool that fails to start or stops early hangs the test instead of failing it. ComesAtAnyTimeOfAShortRun promises that no signal leaves a broken file, yet it checks only the exit status and the channel count. Make the recording test fail in reasonable time, with what the tool printed to standard error, and hold the files of the short runs and of the --seconds tone to the same readers as the other runs. A failure in a loop should tell which signal or round it concerns.

The worst weakness is in CompletesARecording. It starts `record`, then polls `std::filesystem::file_size` every 5 ms until the file holds 30,000 bytes. The loop has only one way out, which is that the file gets that large. If the tool rejects its arguments, crashes during start, or stops after a few slices, the file never reaches that size and the test spins for ever.

Take a tool that exits at once and creates no file. `file_size` with an `error_code` then returns the largest `uintmax_t`, so the comparison with 30'000 is false, but `notYet` is set and the condition as a whole stays true. That is right for a file that is merely late and wrong for one that never comes. The same happens with a file that stops at 12,000 bytes: `notYet` is clear, 12,000 is below 30'000, and the loop goes on.

The wait therefore needs a limit. I put it into a small function, `awaitFileSize`, which returns true once the size is reached and false when 20 seconds have passed on `steady_clock`. A monotonic clock matters here, because an adjustment of the system time must not shorten or stretch the wait. The limit is generous on purpose: 30,000 bytes is a small fraction of a second of sound at ordinary rates, so 20 seconds should only run out when something is really wrong, even on a loaded machine.

The order inside the function matters too. It looks at the file first and at the clock second, so a file that becomes large enough during the last sleep still counts. The error code must also stay part of the decision. With the missing file above, the returned maximum would pass a plain `>=` test, so the function requires both that no error occurred and that the size is sufficient. I keep the comment that explains this, since it is an easy mistake to make.

When the wait fails, I do not want to leave the test at once with an `ASSERT_TRUE`. The useful information is what the tool wrote to standard error, and that only arrives with `finish()`. So the test remembers the result, sends SIGINT, finishes the program, and only then expects the result to be true, printing `ended.errors` with it. This has to happen before the `std::swap`, because afterwards `errors` holds the object from standard output. Sending a signal to a run that may already be over is nothing new here, as the short runs do that today.

Once the loop has a limit, a process that ignores the signal should not bring the hang back. `Program` kills a process that has not ended in good time, and a status of 128 plus the signal's number tells of such an end. The checks in `expectCleanEnd` then fail on the status, as they should.

The second weakness lies in ComesAtAnyTimeOfAShortRun. Its comment says that a signal must neither hang a run nor leave a broken file, but the final loop only compares the status with 0 and `channels` with 2. The channel count is written in the WAV header at the start, so a file whose sizes were never completed can still state two channels. Such a file passes as long as the process returns 0, which is precisely the fault that this test is meant to find.

`expectCleanEnd` already contains the right questions: `sndfile-info` must succeed without saying "should be", and `soxi -s` must give a frame count. I cannot simply call it for the short runs, though. It requires `"ended":"signal"`, while a run of 0.05 seconds may well end by its own limit before SIGTERM arrives, and those runs do not ask for `--json` either. Adding `--json` would also change what the awaited 41 and 82 stand for in the output, so I leave the commands alone.

Instead I separate the part about the file from the part about the report. `expectWholeFile` asks both readers and returns the first line of the `soxi` output, and `expectCleanEnd` uses the returned count for its search in the report. For a file of 48,000 frames the search text is still `"frames":48000,`, so a report of 4800 still does not match. The status of `soxi` becomes a check of its own. Today a failing `soxi` with empty output leads to a search for `"frames":,`, which fails, but with a message that blames the report instead of the reader.

In the short runs I also compare the count from `soxi` with the samples that `readSound` delivers. With two channels, a run of 2,400 frames gives 4,800 samples, and 4,800 divided by 2 is 2,400, which matches. If `readSound` delivers only 4,096 samples while `soxi` states 2,400 frames, the comparison is 2048 against 2400 and the test fails, whereas the present lines accept that file because it has two channels. I do not demand a minimum number of frames, because a signal close to the start may rightly leave very few.

SecondsEndARunAtRealPace gets the same treatment. It counts samples through `readSound`, so `2 * 57 * 256U` is 29,184 samples, but it never asks the independent readers. The run ends without any signal and must complete its file just as well, so `expectWholeFile` has to return 57 * 256, that is "14592". This agrees with the existing sample count, which stays in place.

Both loops lack a hint about which pass failed. A bare failure of the status in EndsARunCleanly does not say whether SIGINT or SIGTERM was sent, and the short runs have twelve rounds that look alike. A `SCOPED_TRACE` with the signal number or the round settles that, because it also covers failures raised inside the shared functions. I also print `ended.errors` with the status checks there, since a nonzero status alone explains little.

What remains is small. `std::uintmax_t`, `std::string` and `std::error_code` now appear in the signature or body of a function here, so I include their headers directly rather than rely on others to bring them in. The comment at the top has to say that the file check also serves the short runs and the tone. As these are tests themselves, the point to confirm is that a sound tool still passes: the new checks ask of the short runs and the tone what the signal tests already ask of their files.

@@ -1,16 +1,20 @@
 /*
  * Starts the tool as a child process on the simulated host and ends it by SIGINT or SIGTERM, by
  * closing or filling its output pipe, or by a signal near the start or end of a short run.
- * expectCleanEnd then requires status 0, a report naming the signal as the end, and a file that
- * sndfile-info and soxi read with the frame count the report gives. The last test ends a tone by
- * --seconds alone, at real pace.
+ * expectCleanEnd then requires status 0, a report naming the signal as the end, and a whole file with
+ * the frame count the report gives. Whether a file is whole is for sndfile-info and soxi to say; that
+ * is also asked of the short runs, which may end by --seconds before the signal comes, and of the last
+ * test, which ends a tone by --seconds alone, at real pace.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/tool/Program.h"
@@ -38,24 +42,45 @@
   Program mProgram;
 };
 
+/// Whether `file` grows to `size` bytes in good time. A tool that fails to start or stops early never
+/// writes that much, so the wait has a limit.
+bool awaitFileSize(const std::string& file, std::uintmax_t size) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    std::error_code notYet;
+    // The error_code overload does not throw while the file is missing; it returns the largest
+    // uintmax_t, which would pass the size test, so notYet keeps the loop waiting.
+    const std::uintmax_t present = std::filesystem::file_size(file, notYet);
+    if (!notYet && present >= size) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Requires that independent readers find `file` complete, and returns the frame count that soxi prints.
+std::string expectWholeFile(const std::string& file) {
+  // Nobody completes the file if the run does not.
+  const Ended headers = run("sndfile-info", {file});
+  EXPECT_EQ(headers.status, 0) << headers.errors;
+  EXPECT_EQ(headers.output.find("should be"), std::string::npos) << headers.output;
+  const Ended frames = run("soxi", {"-s", file});
+  EXPECT_EQ(frames.status, 0) << frames.errors;
+  return frames.output.substr(0, frames.output.find('\n'));
+}
+
 void expectCleanEnd(const Ended& ended, const std::string& file) {
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.status, 0) << ended.errors;
   EXPECT_NE(ended.errors.find("\"ended\":\"signal\""), std::string::npos) << ended.errors;
-  // What independent readers make of the file, which nobody completes if the run does not.
-  const Ended headers = run("sndfile-info", {file});
-  EXPECT_EQ(headers.status, 0);
-  EXPECT_EQ(headers.output.find("should be"), std::string::npos) << headers.output;
-  // soxi -s prints the sample count, and its first line becomes the search text: 48000 gives
-  // "frames":48000, so the reported frames must equal what the file holds. The comma stops a
-  // report of 4800 from matching.
-  const Ended frames = run("soxi", {"-s", file});
-  EXPECT_NE(ended.errors.find("\"frames\":" + frames.output.substr(0, frames.output.find('\n')) + ","),
-            std::string::npos)
-      << "the file holds " << frames.output << "but the run reports " << ended.errors;
+  // The count becomes the search text: 48000 gives "frames":48000, so the reported frames must equal
+  // what the file holds. The comma stops a report of 4800 from matching.
+  const std::string frames = expectWholeFile(file);
+  EXPECT_NE(ended.errors.find("\"frames\":" + frames + ","), std::string::npos)
+      << "the file holds " << frames << " frames but the run reports " << ended.errors;
 }
 
 TEST(Signal, EndsARunCleanly) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Running running;
     running.program().send(signal);
     expectCleanEnd(running.program().finish(), running.file());
@@ -66,14 +91,11 @@
   const TemporaryFolder folder;
   const std::string file = folder.path("take.wav");
   Program program(ORVANE_TOOL, {"record", file, "--json", "--simulate", "mic=tone:440:0.5,inputs=2"});
-  std::error_code notYet;
-  // The error_code overload does not throw while the file is missing; it returns the largest
-  // uintmax_t, which would pass the size test, so notYet keeps the loop waiting.
-  while (std::filesystem::file_size(file, notYet) < 30'000 || notYet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool grown = awaitFileSize(file, 30'000);
   program.send(SIGINT);
   Ended ended = program.finish();
+  // Checked only now, as what the tool printed may tell why the recording did not grow.
+  EXPECT_TRUE(grown) << "the recording did not reach 30,000 bytes: " << ended.errors;
   std::swap(ended.output, ended.errors);  // The class prints nothing, so the object has standard output.
   expectCleanEnd(ended, file);
 }
@@ -112,8 +134,15 @@
     programs[round]->send(SIGTERM);
   }
   for (std::size_t round = 0; round < programs.size(); ++round) {
-    EXPECT_EQ(programs[round]->finish().status, 0);
-    EXPECT_EQ(readSound(file(round)).channels, 2);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Ended ended = programs[round]->finish();
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    // A broken file may still state its channels, so it must also be whole, and hold as many frames
+    // as it says.
+    const std::string frames = expectWholeFile(file(round));
+    const auto sound = readSound(file(round));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(std::to_string(sound.samples.size() / 2), frames);
   }
 }
 
@@ -126,6 +155,8 @@
   // 0.3 s at 48,000 Hz is 14,400 frames; 57 slices of 256 frames is the first whole number of
   // slices that reaches it, times two channels.
   EXPECT_EQ(readSound(file).samples.size(), 2 * 57 * 256U);
+  // An end without a signal must complete the file just as well.
+  EXPECT_EQ(expectWholeFile(file), std::to_string(57 * 256));
 }
 
 }  // namespace
